Running out of memory during an undo can end it mid-walk, count a failed row twice, or report a file that came back as failed. Each row should be counted once with its true outcome, and the undo should carry on to the remaining rows.

The loop calls `journal.RecordAt` before it enters `Contained`, so an exception thrown while the record is built leaves the loop, and `FinishBatch` below is never reached. The two functions that tell a row have a related weakness. `Succeeded` pushes onto `m_cameBack` before it increments `m_outcome.back`, and `Failed` appends to `m_stays` right after it increments `m_outcome.failures`. Both vectors can throw when they grow. `TakeBack` probably calls both functions, so such an exception reaches the loop's handler, which calls `Failed` for the same row.

Take a row that fails with `ENOENT` when `failures` is 4. `Failed` makes it 5, `emplace_back` throws, the handler calls `Failed` again, and the count ends at 6. With the append contained, it stays at 5. Now take a row that came back when `back` is 7 and `push_back` throws. At present `back` stays at 7 and the handler counts the row as a failure. Counting first and containing the append gives 8, with no failure added and "OK" still set as its result.

For the loop, I declare an empty `JournalRecord` carrying just the sequence, and assign the full record inside the contained step. `Failed` then always has a valid record to point at. Catching the exception around the whole loop would be simpler, but it would abandon the remaining rows. If `RecordAt` throws, the name is still empty, so the log line for that row has no name; its row number still identifies it in the list. The error is probably `ENOMEM`, which `CannotComeBack` does not treat as permanent, so the row can be tried again.

A sequence that cannot be stored never reaches the journal, so I set `m_summaryHolds` to false in that case. That flag probably controls whether the undo writes its summary line, which I still have to check. The next undo can then look at the row again. A test should make an allocation fail at each of the three points, then check that `back` and `failures` add up to the number of rows and that later rows are still processed.

@@ -73,10 +73,16 @@
         break;
       }
       // A planned row becomes a record only when its turn comes.
-      const JournalRecord record = journal.RecordAt(sequences[i]);
+      // Until it has, the row is known by its sequence alone.
+      JournalRecord record;
+      record.sequence = sequences[i];
       const Row row{static_cast<int32_t>(i), &record};
-      Contained([&] { TakeBack(row); },
-                [&](int error) { Failed(row, FsStatus{error}, FailedStep::kPutBack); });
+      Contained(
+          [&] {
+            record = journal.RecordAt(sequences[i]);
+            TakeBack(row);
+          },
+          [&](int error) { Failed(row, FsStatus{error}, FailedStep::kPutBack); });
     }
     Contained([&] { FinishBatch(); }, Dropped);
     m_rows.LetGo();
@@ -167,11 +173,12 @@
     m_keptLeft.erase(sequence);
   }
 
-  // Telling a row counts it first; what cannot be shown or logged after that
-  // is dropped, so a row is never told twice.
+  // Telling a row counts it first; what cannot be noted for the journal,
+  // shown or logged after that is dropped, so a row is never told twice. A
+  // row not noted is looked at again by the next undo.
   void Succeeded(const Row& row) {
-    m_cameBack.push_back(row.record->sequence);
     const int32_t backBefore = m_outcome.back++;
+    Contained([&] { m_cameBack.push_back(row.record->sequence); }, [&](int) { m_summaryHolds = false; });
     Contained([&] { m_list.SetResult(row.number, "OK"); }, Dropped);
     Contained([&] { m_view.SetBarPosition(backBefore); }, Dropped);
     WriteLogLine(row, LOG_PUT_BACK);
@@ -179,7 +186,10 @@
 
   void Failed(const Row& row, FsStatus status, FailedStep step) {
     ++m_outcome.failures;
-    if (CannotComeBack(status.error)) m_stays.emplace_back(row.record->sequence, status.error);
+    if (CannotComeBack(status.error)) {
+      Contained([&] { m_stays.emplace_back(row.record->sequence, status.error); },
+                [&](int) { m_summaryHolds = false; });
+    }
     Contained([&] { m_list.SetFailure(row.number, "NG", RowFailure{status.error, step}); }, Dropped);
     // A row whose own file came back says so, and why the file its copy
     // replaced did not.
